The live menu test is named for leaving the launch, but the only action it expects from the pad is quit. Nothing drives the live menu through the map and car picks to Ready, so a break between the pad and the launch would go unseen.

We want a second case that plays a chase start from the title to the launch and checks the picks on the way. It should get the same lit-picture and validation checks as the quit case. The quit case keeps its checks and gets a name that says quit.

The test is called FramesMoveTheCursorAndLeaveTheLaunch, yet the action it compares at the end is MenuAction(MenuQuit{}), reached with the cursor on row 4. After that it reads the picture back, compares the validation count and resets MENU_CLOCK. The name therefore promises a launch that the closing expectation does not deliver. The launch is the action the menu exists to produce, so it deserves a check through the same two frame halves.

The menu flow is plain data and can be tested without a device. What only the live test can show is that a PadSnapshot handed to menu_frame_ui ends up as the right pick in menu.demo, that the Map, VehP1 and Ready screens draw cleanly, and that the launch comes back in ui.action. The missing case therefore belongs here.

The simplest way would be to let the existing walk carry on after the quit. I don't want that, because the walk would continue on a menu that has already been told to leave, and a failure early in the quit part would blur the launch part. Two separate cases, each with a fresh menu, tell a reader at once which path broke.

Two cases need the same device, menu, target and frame lambda, and the same closing checks. A fixture would do it, but it would turn all those locals into members and change the suite name, because the fixture class could not sensibly be called MenuLive beside the struct of that name. Instead I make the existing body a function, run_menu, that takes the walk as a parameter. The set-up stays as it is, the walk is called after the frame lambda is built, and the closing checks follow it. The suite stays MenuLive. Only the old case's own name changes, to FramesMoveTheCursorAndLeaveTheQuit, so a filter that spells out the old full name has to follow.

The walks are ordinary functions that receive the MenuLive and a Frame, which is a std::function from a PadSnapshot to an optional MenuAction. The lambda already returns ui.action, so it converts without change. GTEST_SKIP and the ASSERT macros need a void function, and run_menu is one. Since it is the only statement in each TEST, returning early from it ends the case just as before, and a skip still marks the running test as skipped.

The launch walk pushes the stick down once on the title and presses cross, which picks CHASE. On the Map screen the cursor starts on the first enabled row. For chase that is DESERT HIGHWAY, which leads to preset 0. A fresh menu holds map 3, so expecting map 0 after the cross proves that the pick was stored and was not simply the default. On VehP1 I read the cursor before pressing cross and expect p1_car to equal it, with p2_car still empty, because chase has one player. The next screen must then be Ready.

MenuAction carries the launch, and I don't want the test to spell out its fields. Instead I copy menu.demo on Ready and call activate on the copy with the copy's own cursor. That gives the action the flow makes from exactly these selections. The test asserts that it has a value and is not MenuQuit, then expects the cross frame on the real menu to return the same one. In numbers, the quit walk ends with cursor 4 and MenuQuit, while the launch walk ends with map 0, the chosen car and a launch. If the live half dropped the press, the comparison would see an empty optional against the launch and fail.

The closing picture check needs some care. It requires the centre pixel to be brighter than black, and the flow fades the whole screen when it changes. The quit walk spends eight frames stepping down the title before its last cross, but the launch walk would otherwise be read back right after entering Ready. I therefore run 30 idle frames there, which is 480 ms at 16 ms a frame and probably well past the fade. Each of them must also leave no action.

The screen checks in the launch walk are assertions rather than expectations, because a walk on the wrong screen would only produce misleading failures further down. A failed assertion returns from the walk alone, so run_menu still goes on to the picture, the validation messages and the reset of MENU_CLOCK. That matters more now that another case follows in the same process.

Each case requests its own headless device. The device is a local of run_menu, so it is dropped when the function returns and the second request does not wait on the first. The issue count is taken again at every start, so a message from one case is not counted against the other. The comment at the top of the file also needs to say that both quit and launch are covered. The quit walk keeps every expectation it has today.

@@ -1,11 +1,14 @@
 // The live menu's two frame halves on a headless device: frames draw without
-// a validation message, the pad moves the cursor, cross leaves the action.
+// a validation message, the pad moves the cursor and makes the picks, cross
+// leaves the quit or the launch.
 #include "menu/menu_live.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "gpu/instance.h"
 #include "render/headless.h"
@@ -21,7 +24,13 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-TEST(MenuLive, FramesMoveTheCursorAndLeaveTheLaunch) {
+// Runs one 16 ms frame under the given pad; the action it left, if any.
+using Frame = std::function<std::optional<MenuAction>(const PadSnapshot&)>;
+using Walk = void (*)(MenuLive& menu, const Frame& frame);
+
+// Plays a walk on a fresh menu with a device of its own, then checks the last
+// picture and the validation record.
+void run_menu(Walk walk) {
   auto requested = render_gpu::headless::request_headless_device();
   ASSERT_TRUE(requested.ok()) << requested.error();
   if (!requested->has_value()) {
@@ -49,6 +58,19 @@
     EXPECT_TRUE(drawn.ok()) << (drawn.ok() ? "" : drawn.error());
     return ui.action;
   };
+  walk(menu, frame);
+
+  auto pixels = render_gpu::headless::read_color_texture(gpu.device, gpu.queue, *target, 320, 320);
+  ASSERT_TRUE(pixels.ok());
+  // The tube's glass is lit, the picture is not the black clear.
+  const uint8_t* centre = &pixels->pixels[(160 * 320 + 160) * 4];
+  EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 0);
+  EXPECT_EQ(gpu::validation_issue_count(), issues);
+  for (const auto& m : gpu::take_validation_messages()) ADD_FAILURE() << m;
+  MENU_CLOCK = 0.0f;
+}
+
+void walk_to_quit(MenuLive& menu, const Frame& frame) {
   PadSnapshot down;
   down.left_y = -0.9;
   EXPECT_FALSE(frame(PadSnapshot{}));
@@ -74,16 +96,38 @@
   }
   EXPECT_EQ(menu.demo.cursor, 4u);
   EXPECT_EQ(frame(cross), MenuAction(MenuQuit{}));
+}
 
-  auto pixels = render_gpu::headless::read_color_texture(gpu.device, gpu.queue, *target, 320, 320);
-  ASSERT_TRUE(pixels.ok());
-  // The tube's glass is lit, the picture is not the black clear.
-  const uint8_t* centre = &pixels->pixels[(160 * 320 + 160) * 4];
-  EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 0);
-  EXPECT_EQ(gpu::validation_issue_count(), issues);
-  for (const auto& m : gpu::take_validation_messages()) ADD_FAILURE() << m;
-  MENU_CLOCK = 0.0f;
+void walk_to_launch(MenuLive& menu, const Frame& frame) {
+  PadSnapshot down;
+  down.left_y = -0.9;
+  PadSnapshot cross;
+  cross.cross_edge = true;
+  EXPECT_FALSE(frame(PadSnapshot{}));
+  EXPECT_FALSE(frame(down));
+  EXPECT_FALSE(frame(cross));  // CHASE
+  ASSERT_EQ(menu.demo.screen, MenuScreen::Map);
+  EXPECT_FALSE(frame(cross));  // DESERT HIGHWAY, not the map a fresh menu holds
+  EXPECT_EQ(menu.demo.map, 0u);
+  ASSERT_EQ(menu.demo.screen, MenuScreen::VehP1);
+  const std::size_t car = menu.demo.cursor;
+  EXPECT_FALSE(frame(cross));
+  EXPECT_EQ(menu.demo.p1_car, car);
+  EXPECT_FALSE(menu.demo.p2_car.has_value());
+  ASSERT_EQ(menu.demo.screen, MenuScreen::Ready);
+  // Past the transition's fade, so that the last picture shows the screen.
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(frame(PadSnapshot{}));
+  // The launch the flow makes of these picks is the one the frame leaves.
+  MenuDemo flow = menu.demo;
+  const std::optional<MenuAction> launch = flow.activate(flow.cursor, MenuInstant{});
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_FALSE(launch == MenuAction(MenuQuit{}));
+  EXPECT_EQ(frame(cross), launch);
 }
+
+TEST(MenuLive, FramesMoveTheCursorAndLeaveTheQuit) { run_menu(walk_to_quit); }
+
+TEST(MenuLive, ChasePicksLeaveTheLaunch) { run_menu(walk_to_launch); }
 
 }  // namespace menu_live_test
 }  // namespace app
